The report list tests follow rows while reports arrive or are deleted, but not when a listed report changes its state. The model promises that such a row shows the change, leaves the list when the filter rejects the report, and comes back in its place when the report passes again. A mistake there would show the operator the wrong report or lose one. Please cover these promises, including several modules in one list, reports still waiting to be inserted, and what views are told about rows. Also check that rows keep their report's identity after arrivals and removals.

The list model refers to a report by its identity in the module, and its interface offers UpdateReport, FindReportRow, ReportIdAt and ReportIndexAt for that purpose. The present checks around these lines approach a row through RecordAt and FindRow, which work with a row number or a position in the module. They show that a row survives arrivals, but not what happens when the operator marks a report as done or hides it.

That gap matters because a state change is the one case where a single row may have to disappear from the middle of the list and later return to the same spot. A full rebuild gets the order right by construction, whereas UpdateReport has to find the spot itself. An off-by-one error there leaves a plausible list with the wrong report in it, which nobody notices at a glance.

I start with the fixture. Two tests currently connect their own lambda, one counting resets and the other collecting inserted ranges. The new tests need both of these, and removed and changed ranges as well. So I let the fixture record them all in one RowSignals value called seen, connected in SetUp, and the two older tests read from it. Their expectations stay the same: one reset, and the insertions {0, 0} and {3, 4}.

The recorder is declared before the model, so it outlives the model whose lambdas write to it. The tester stays declared after the model, as its comment demands. A test that only cares about later signals assigns a fresh RowSignals first. The arrivals test does this after its setup, which is the point where it used to make its own connection.

A second helper, Change, performs a state change in the order the model needs: it takes the identity at a position, replaces the record in the module's log, and then calls UpdateReport with that identity. I replace the record through GetData.Replace because the log hands out its elements as const references. The identity belongs to the position in the module and not to the record's bytes, so the replaced report keeps it.

The first new test is a table with a filter, a state before and after, and the expected picture if the row stays. The report called "x" sits between "newer" and "older", which pass the filter throughout. Take filter 2, where "x" is an open report of status 1. After it is done, the list must read "newer", "older", FindReportRow must give -1, and the removed range must be {1, 1}. When it is open again, all three rows are back and the inserted range is {1, 1}.

Filter 4 is the counterpart. The same report, done, still passes, so the three rows stay, row 1 shows "system-done" and nothing is removed. I also want the view to be told, since otherwise the new picture would not be painted, so the test demands a change notice whose first range is {1, 1}. I do not fix the number of notices, because the interface does not promise one.

I considered calling Append again after each change and comparing the two lists. That would show that the content matches, but it would accept a model that resets itself on every click. A reset costs the view its selection and scroll position, so the table test also requires that no reset occurs during the change or the change back.

The second new test puts three modules into one list: "a3", "a2", "a1", then "b1", then "c2", "c1". Each report in turn is marked done under filter 2 and reopened. This covers the first and last row of a module, and it covers module B, whose only row leaves while rows of another module follow it. Report identities are unique only within a module, so a lookup that ignores the module would probably go wrong here. For that reason, after each removal I map the remaining rows to their module and identity and back again.

The same test then takes out "a1" and "a2" and brings them back with "a1" first. After "a1" returns, the list has to start with "a3", "a1", and only then does "a2" go between them. A persistent index on "b1" moves from row 3 to row 1 and back to row 3, which is how a view's selection would follow it.

Arrivals need a test of their own, since the interface leaves them to InsertArrivedReports. With rows "a3" and "a1" made and "a2" hidden, "a4" arrives and is marked done at once. It must not appear yet. Showing "a2", which was already in the module when the rows were made, must place it between the other two, although its position has moved from 1 to 2. InsertArrivedReports then adds exactly one row, "a4", with the picture "info-done". A hidden "a5" adds nothing on arrival, but goes to row 0 once it is shown.

Removal is the other way in which positions shift. When "a3" is removed from a module listed as "a3", "a2", "a1", row 0 has no record, while row 2 leads to position 1. If "a4" then arrives, it takes position 0, but row 0 still has no record, because a later report gets a larger identity. After the insertion the messages read "a4", an empty text, "a2", "a1".

In the existing tests I add only what follows from the documented interface. With filter 7 the single row gives position 1 and the identity of that report. A row whose record is gone gives position -1 but keeps its identity, and rows out of range give 0. In the arrivals test, "a1" has the same identity in row 2 as it had at position 1 before anything arrived.

One trap concerns the lifetime of modules. The model points into them, and its rows have to be emptied before a module is freed. The table test creates a module per case, so it clears the model at the end of each pass, while that module still exists. The opening comment of the file speaks of two model tests that change a module afterwards; that count would be wrong, so I reword it to name arrivals, removals and state changes.

@@ -3,8 +3,9 @@
  * into rows, and that the pictures can be drawn. MakeReport and MakeDevice build the input from
  * short field lists, with a module's newest report at index 0. A report first has to pass the
  * chosen filter; it then becomes a row that refers back to the module's own record instead of
- * holding a copy. Two of the model tests therefore change a module after appending it and look at
- * whether the rows still lead to the right records.
+ * holding a copy. Several model tests therefore change a module after appending it: reports arrive,
+ * are removed or change their state. They look at whether the rows still lead to the right records
+ * and at what the views are told about the rows.
  */
 #include "core/Voltage.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QPersistentModelIndex>
 
 #include <utility>
 #include <vector>
@@ -94,11 +96,41 @@
 
 class ReportListModelTest : public ::testing::Test {
 protected:
+    // What the views were told: the number of resets, and each range as its first and last row.
+    using Ranges = std::vector<std::pair<int, int>>;
+    struct RowSignals {
+        int resets = 0;
+        Ranges inserted;
+        Ranges removed;
+        Ranges changed;
+    };
+    RowSignals seen;
     TReportListModel model;
     // Fatal mode aborts the run at the first broken model rule, for example rows that change
     // without the matching signals. The tester takes the address of model, so it has to stay
     // declared after it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    void SetUp() override {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++seen.resets; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted,
+            [this](const QModelIndex&, int from, int to) { seen.inserted.emplace_back(from, to); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex&, int from, int to) { seen.removed.emplace_back(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             seen.changed.emplace_back(from.row(), to.row());
+                         });
+    }
+
+    // Gives the report at `position` of the module a new state and tells the model about it.
+    void Change(TDeviceData& device, int position, const TReportFields& fields, int filter) {
+        const quint64 id = device.ReportId(position);
+        device.GetData.Replace(static_cast<size_t>(position), MakeReport(fields));
+        model.UpdateReport(&device, id, filter);
+    }
 
     QStringList Column(int column) const {
         QStringList texts;
@@ -163,6 +195,11 @@
     EXPECT_EQ(model.RecordAt(0), &first->GetData[1]);
     EXPECT_EQ(model.FindRow(first.get(), 1), 0);
     EXPECT_EQ(model.FindRow(second.get(), 0), -1);
+    // The same by the report's identity; a3 is in the module but not in this list.
+    EXPECT_EQ(model.ReportIndexAt(0), 1);
+    EXPECT_EQ(model.ReportIdAt(0), first->ReportId(1));
+    EXPECT_EQ(model.FindReportRow(first.get(), first->ReportId(1)), 0);
+    EXPECT_EQ(model.FindReportRow(first.get(), first->ReportId(0)), -1);
 }
 
 // Both ends of the range count as bad: 3.35 and 3.0 give "battery-bad" just as -1 does. The
@@ -189,10 +226,103 @@
               QStringLiteral("-1,00 V"));
 }
 
+// The report "x" changes its state between two neighbours that pass the filter all the time, and
+// then changes back.
+TEST_F(ReportListModelTest, ChangedReportStaysOrLeavesAndComesBackAsTheFilterSays) {
+    struct Case {
+        const char* name;
+        int filter;
+        TReportFields before;
+        TReportFields after;
+        const char* picture;  // after the change; null where the row leaves the list
+    };
+    const Case cases[] = {
+        {"0, done", 0, {"x", 0, true, false}, {"x", 0, false, false}, "info-done"},
+        {"0, hidden", 0, {"x", 0, false, false}, {"x", 0, false, true}, nullptr},
+        {"1, hidden", 1, {"x", 2, false, false}, {"x", 2, false, true}, "hidden"},
+        {"2, done", 2, {"x", 1, true, false}, {"x", 1, false, false}, nullptr},
+        {"3, open again", 3, {"x", 1, false, false}, {"x", 1, true, false}, nullptr},
+        {"4, done", 4, {"x", 1, true, false}, {"x", 1, false, false}, "system-done"},
+        {"6, done", 6, {"x", 2, true, false}, {"x", 2, false, false}, nullptr},
+        {"7, shown again", 7, {"x", 0, false, true}, {"x", 0, false, false}, nullptr},
+    };
+    const QStringList listed = {"newer", "x", "older"};
+    const Ranges middle = {{1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stays = c.picture != nullptr;
+        TReportFields newer = c.before;
+        newer.Message = QStringLiteral("newer");
+        TReportFields older = c.before;
+        older.Message = QStringLiteral("older");
+        auto device = MakeDevice(QStringLiteral("A"), {newer, c.before, older});
+        model.Append(*device, c.filter);
+        ASSERT_EQ(Column(TReportListModel::MessageColumn), listed);
+        seen = RowSignals();
+
+        Change(*device, 1, c.after, c.filter);
+        EXPECT_EQ(Column(TReportListModel::MessageColumn),
+                  stays ? listed : (QStringList{"newer", "older"}));
+        EXPECT_EQ(model.FindReportRow(device.get(), device->ReportId(1)), stays ? 1 : -1);
+        EXPECT_EQ(seen.removed, stays ? Ranges() : middle);
+        if (stays) {
+            EXPECT_EQ(model.index(1, 0).data(TReportListModel::PictureNameRole).toString(),
+                      QString::fromUtf8(c.picture));
+            ASSERT_FALSE(seen.changed.empty());
+            EXPECT_EQ(seen.changed.front(), middle.front());
+        }
+
+        Change(*device, 1, c.before, c.filter);
+        EXPECT_EQ(Column(TReportListModel::MessageColumn), listed);
+        EXPECT_EQ(seen.inserted, stays ? Ranges() : middle);
+        EXPECT_EQ(seen.resets, 0);
+        // The rows have to go before the module does.
+        model.Clear();
+    }
+}
+
+TEST_F(ReportListModelTest, ReopenedReportsReturnToTheirPlaceAmongSeveralModules) {
+    // The only row of the second module leaves while rows of the third one follow it.
+    auto first = MakeDevice(QStringLiteral("A"), {{"a3"}, {"a2"}, {"a1"}});
+    auto second = MakeDevice(QStringLiteral("B"), {{"b1"}});
+    auto third = MakeDevice(QStringLiteral("C"), {{"c2"}, {"c1"}});
+    for (TDeviceData* device : {first.get(), second.get(), third.get()})
+        model.Append(*device, 2);
+    const QStringList listed = {"a3", "a2", "a1", "b1", "c2", "c1"};
+    ASSERT_EQ(Column(TReportListModel::MessageColumn), listed);
+
+    int row = 0;
+    for (TDeviceData* device : {first.get(), second.get(), third.get()}) {
+        for (int position = 0; position < device->GetDataCount(); ++position, ++row) {
+            const QString message = listed[row];
+            SCOPED_TRACE(message.toStdString());
+            QStringList without = listed;
+            without.removeAt(row);
+            Change(*device, position, {message, 0, false, false}, 2);
+            EXPECT_EQ(Column(TReportListModel::MessageColumn), without);
+            // Identities are unique within a module only, so the module has to count as well.
+            for (int i = 0; i < model.rowCount(); ++i)
+                EXPECT_EQ(model.FindReportRow(model.DeviceAt(i), model.ReportIdAt(i)), i);
+            Change(*device, position, {message, 0, true, false}, 2);
+            EXPECT_EQ(Column(TReportListModel::MessageColumn), listed);
+        }
+    }
+
+    // Two neighbours leave, and the older one is back first. A view's index on b1 follows.
+    const QPersistentModelIndex b1 = model.index(3, 0);
+    Change(*first, 2, {"a1", 0, false, false}, 2);
+    Change(*first, 1, {"a2", 0, false, false}, 2);
+    EXPECT_EQ(b1.row(), 1);
+    Change(*first, 2, {"a1", 0, true, false}, 2);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn),
+              (QStringList{"a3", "a1", "b1", "c2", "c1"}));
+    Change(*first, 1, {"a2", 0, true, false}, 2);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn), listed);
+    EXPECT_EQ(b1.row(), 3);
+}
+
 TEST_F(ReportListModelTest, UpdateLockGivesOneResetAndRowsNeverReachBeyondTheRecords) {
     auto device = MakeDevice(QStringLiteral("A"), {{"a2"}, {"a1"}});
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     // The clear and both appends fall between BeginUpdate and EndUpdate, so views see a single
     // reset. The same module goes in twice, with filters 0 and 1, which makes 2 + 2 = 4 rows.
     model.BeginUpdate();
@@ -200,13 +330,18 @@
     model.Append(*device, 0);
     model.Append(*device, 1);
     model.EndUpdate();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_TRUE(seen.inserted.empty());
     ASSERT_EQ(model.rowCount(), 4);
 
     // A record removed behind the list's back: its row shows nothing instead of reading
     // past the module's reports.
+    const quint64 removedId = device->ReportId(1);
     device->RemoveReport(1);
     EXPECT_EQ(model.RecordAt(1), nullptr);
+    EXPECT_EQ(model.ReportIndexAt(1), -1);
+    EXPECT_EQ(model.ReportIdAt(1), removedId) << "the row still knows which report it stood for";
+    EXPECT_EQ(model.ReportIdAt(4), 0u);
     EXPECT_FALSE(model.index(1, TReportListModel::MessageColumn).data().isValid());
     // Rows outside 0 to 3 give null as well. The list still has four rows here, since removing a
     // record from the module does not remove its row.
@@ -224,10 +359,8 @@
     model.Append(*second, 0);
     model.EndUpdate();
 
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int from, int to) { inserted.emplace_back(from, to); });
+    const quint64 a1Id = first->ReportId(1);
+    seen = RowSignals();
     // Afterwards the first module holds a4 hidden, a3, a2, a1 and the second b3, b2, b1. The rows
     // do not change until InsertArrivedReports runs, yet row 1 must still lead to a1, whose index
     // moved from 1 to 3.
@@ -243,7 +376,9 @@
               (QStringList{"a3", "a2", "a1", "b3", "b2", "b1"}));
     // One signal per module, in module order: a3 goes in at row 0, which pushes the second
     // module's first row from 2 to 3, so b3 and b2 take rows 3 to 4.
-    EXPECT_EQ((inserted), (std::vector<std::pair<int, int>>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(seen.inserted, (Ranges{{0, 0}, {3, 4}}));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(model.ReportIdAt(2), a1Id);
     // a1 is row 2 but index 3 in the module, because the hidden a4 takes an index and no row.
     EXPECT_EQ(model.RecordAt(2), &first->GetData[3]);
     EXPECT_EQ(model.RecordAt(2)->Message.Text(), QStringLiteral("a1"));
@@ -256,6 +391,50 @@
     EXPECT_EQ(model.ModuleCount(), 2);
     EXPECT_EQ(model.ModuleAt(1), second.get());
     EXPECT_EQ(model.ModuleAt(2), nullptr);
+}
+
+TEST_F(ReportListModelTest, ChangedArrivalsWaitForInsertArrivedReports) {
+    auto device =
+        MakeDevice(QStringLiteral("A"),
+                   {{"a3", 0, true, false}, {"a2", 0, true, true}, {"a1", 0, true, false}});
+    model.Append(*device, 0);
+    device->InsertReport(MakeReport({"a4"}));
+
+    // a4 has no row yet, and its change does not give it one.
+    Change(*device, 0, {"a4", 0, false, false}, 0);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn), (QStringList{"a3", "a1"}));
+    EXPECT_EQ(model.FindReportRow(device.get(), device->ReportId(0)), -1);
+    // a2 was there when the rows were made, only hidden; a4 has moved it from index 1 to 2.
+    Change(*device, 2, {"a2", 0, true, false}, 0);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn), (QStringList{"a3", "a2", "a1"}));
+
+    EXPECT_EQ(model.InsertArrivedReports(0), 1);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn), (QStringList{"a4", "a3", "a2", "a1"}));
+    EXPECT_EQ(model.index(0, 0).data(TReportListModel::PictureNameRole).toString(),
+              QStringLiteral("info-done"));
+
+    // A hidden arrival gets its row when it is shown, and only one.
+    device->InsertReport(MakeReport({"a5", 0, true, true}));
+    EXPECT_EQ(model.InsertArrivedReports(0), 0);
+    Change(*device, 0, {"a5", 0, true, false}, 0);
+    EXPECT_EQ(model.FindRow(device.get(), 0), 0);
+    EXPECT_EQ(model.InsertArrivedReports(0), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(ReportListModelTest, RowOfARemovedReportIsNotTakenOverByAnother) {
+    auto device = MakeDevice(QStringLiteral("A"), {{"a3"}, {"a2"}, {"a1"}});
+    model.Append(*device, 0);
+    device->RemoveReport(0);
+    EXPECT_EQ(model.RecordAt(0), nullptr);
+    EXPECT_EQ(model.ReportIndexAt(2), 1);
+
+    // a4 takes index 0, where a3 was, but not the row of a3.
+    device->InsertReport(MakeReport({"a4"}));
+    EXPECT_EQ(model.RecordAt(0), nullptr);
+    EXPECT_EQ(model.RecordAt(1), &device->GetData[1]);
+    EXPECT_EQ(model.InsertArrivedReports(0), 1);
+    EXPECT_EQ(Column(TReportListModel::MessageColumn), (QStringList{"a4", "", "a2", "a1"}));
 }
 
 }  // namespace
